When the main window is narrower than the Keyboard Shortcuts dialog, the dialog runs past both sides, so its close controls can be cut off. It should fit the width available, including when the main window is narrowed while the dialog is open. Whenever the dialog itself is narrow, the Action column should keep a readable share of it, with the keys text still fully legible.

The shortcuts dialog asks for a width of 560, or for its own last width once it is showing, and nothing compares that number with the main window. It is centred with `ImGuiCond_Appearing`, so in a narrow window it overflows equally on both sides. That matters because the title-bar close button sits at one end of the dialog. If the main window shrinks while the dialog is open, the dialog keeps both its old width and its old position.

I take the width as it is computed today and cut it to `vp->WorkSize.x` less twice `style.DisplaySafeAreaPadding.x`. With a work area 400 wide, a viewport starting at 0 and a padding of 3, the present lines place a 560 dialog from -80 to 480. The new lines give it 394, from 3 to 397. With a work area of 1280 the limit is 1274, so 560 stands and the dialog opens as it does now. Lowering the constant 560 would make the dialog worse in ordinary windows and would still not cover a resize while it is open.

Cutting the width is not enough if the dialog has been moved to one side, because its old position could still leave part of it outside. So on any frame where the width is cut, the position is set with `ImGuiCond_Always`; on other frames the `ImGuiCond_Appearing` condition stays and a user's move is kept. On the next frame the dialog already has the cut width, so it can be moved again. The cut applies only when the limit is positive: a minimized main window can report a width of 0, and that should not squeeze the dialog. One consequence I accept is that the dialog does not grow back by itself when the main window widens, since its last width is the only one remembered. The user can drag it wider again.

A narrower dialog exposes a second problem: the keys column is fixed at 190 or more, and the Action column gets only the remainder. In a dialog 300 wide with window padding of 8, the content is 284, so Action has at most 94 before cell padding and any scrollbar. I limit the keys column to half of the content width, 142 here, and let the keys text wrap whenever that limit applies, because clipping would hide part of a key combination. At 560 the half is 272, which probably exceeds the longest keys text at the usual font size. In that case a wrap position of -1 leaves wrapping off, as now. The limit also applies when the user drags the dialog narrow, where it is just as useful.

A test should open the dialog with a 400-wide display and check that both edges lie inside it, then do the same after shrinking the display while the dialog is open and moved aside. It should also check that a wide display still gives 560, and that a display width of 0 leaves the dialog's width alone.

@@ -88,13 +88,22 @@
     if (!ImGui::IsPopupOpen(kTitle)) ImGui::OpenPopup(kTitle);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The height follows the table every frame (the width stays as the user sets it),
-    // and the table scrolls when the window is too low for it, so "[ close ]" stays in view.
+    // The height follows the table every frame (the width stays as the user sets it, as far as
+    // the main window has room), and the table scrolls when the window is too low for it, so
+    // "[ close ]" stays in view.
     const ImGuiWindow* shown = ImGui::FindWindowByName(kTitle);
-    ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    // Width starts at 560 and afterwards follows whatever the user dragged it to; the height of 0
-    // with ImGuiCond_Always makes ImGui fit the height to the content every frame.
-    ImGui::SetNextWindowSize(ImVec2(shown && shown->WasActive ? shown->Size.x : 560, 0), ImGuiCond_Always);
+    // Width starts at 560 and afterwards follows whatever the user dragged it to, cut to the work
+    // area less the safe-area padding. A minimized main window may report no width at all; the
+    // dialog then keeps its own.
+    float width = shown && shown->WasActive ? shown->Size.x : 560;
+    const float widest = vp->WorkSize.x - 2 * style.DisplaySafeAreaPadding.x;
+    const bool cut = widest > 0 && width > widest;
+    if (cut) width = widest;
+    // Centred when it appears, and again when its width is cut: at the full width any other
+    // place would leave a part of it outside the main window.
+    ImGui::SetNextWindowPos(vp->GetCenter(), cut ? ImGuiCond_Always : ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    // The height of 0 with ImGuiCond_Always makes ImGui fit the height to the content every frame.
+    ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
     // Passing shortcutsOpen adds a title-bar close button that clears the flag; the check after
     // the close button then closes the popup in either case.
     if (ImGui::BeginPopupModal(kTitle, &app.dialogs.shortcutsOpen)) {
@@ -108,8 +117,12 @@
         // room 600 gives 600; rows 400 gives 400; room 50 gives 100.
         const float height = std::max(100.0f, tableHeight > 0 ? std::min(tableHeight, room) : room);
         float keysW = 190;  // wide enough for the longest keys text
-        // The keys column is as wide as the longest keys text, at least 190 px.
+        // The keys column is as wide as the longest keys text, at least 190 px, but takes no more
+        // than half of a narrow dialog; the keys text wraps there so the actions stay readable.
         for (const Shortcut& s : kShortcuts) keysW = std::max(keysW, ImGui::CalcTextSize(s.keys).x);
+        const float halfW = ImGui::GetContentRegionAvail().x * 0.5f;
+        const bool wrapKeys = keysW > halfW;
+        if (wrapKeys) keysW = halfW;
         const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY;
         if (ImGui::BeginTable("##keys", 2, flags, ImVec2(0, height))) {
             // Freezes the header row so the column titles stay visible while the rows scroll.
@@ -121,7 +134,9 @@
             for (const Shortcut& s : kShortcuts) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
+                ImGui::PushTextWrapPos(wrapKeys ? 0.0f : -1.0f);  // 0: at the column's edge, -1: no wrapping
                 ImGui::TextColored(accent, "%s", s.keys);
+                ImGui::PopTextWrapPos();
                 ImGui::TableNextColumn();
                 ImGui::TextWrapped("%s", s.action);
             }
